The edit-sound fuzz target only notices faults that crash the process. If an operation or an Undo leaves the selection outside the sound, or a byte count that disagrees with the samples or the sample block, the run carries on. If the harness cannot allocate or open an image, or its own fixed sound does not load, the affected part is skipped silently and coverage is lost. Such failures should stop the run with a report that says which sound, operation and Undo were involved, the document's state and the last message shown. Inputs that are simply not usable sounds should still be skipped quietly.

The harness runs each operation through with_undo, which calls the operation and then UndoCommand twice, and looks at nothing in between. The two paste loops do the same by hand with do_paste. The target therefore finds a fault only if something else stops the process, such as a sanitizer or a segmentation fault. A document that is wrong but still readable passes unnoticed, and the next select call computes a fresh selection from Snvalid, which hides a bad selection completely.

The second weakness is in how the harness treats its own failures. block_of returns whatever GlobalAlloc gave it, load turns a zero block or a zero stream into an empty ReadResult, and the last part of LLVMFuzzerTestOneInput does its pastes only if load accepts the fixed sound. If that sound ever stops loading, for instance because the reader starts to refuse its header, every run still returns 0 and the pastes of the input into another format never happen. A fuzz target that loses half its work without a word is worse than one that fails.

I have to separate these cases from the ordinary one. Most fuzz inputs are not sounds, and load returning false for them is correct behaviour. The same goes for the rate bound of 1000 to 192000 Hz, which exists to keep memory use reasonable. So load keeps its bool result, and only the caller that passes the fixed image treats false as an error. A failure to allocate or open an image is different: it says nothing about the input's contents, so it stops the run wherever it happens.

For the document I check only what the program's own headers promise. EndEdit promises that the selection is always left inside the sound. The document declares that for PCM, SdataBytes is SamplesToBytes(Snvalid), and the buffer has to hold at least SdataBytes. Those give three conditions in check_document. I do not compare sample values before and after the two Undos, because the second Undo is a redo and some effects may round, so such a check would need per-operation knowledge that I do not want to guess at here.

The selection condition needs care in its arithmetic. I compare EDSamples with Snvalid - EDpos after EDpos has been found to lie between 0 and Snvalid, so the subtraction cannot overflow and a negative Snvalid is caught as well. An EDpos equal to Snvalid is allowed, since a caret at the end of the sound is legal and select itself can produce it. The block condition uses GlobalSize, which gives 0 for a handle that is not live, so an empty sound with SdataBytes 0 passes and a sound with bytes but a dead block does not.

The byte-count condition applies only to plain PCM. A compressed sound keeps exactly the bytes it came with, and those need not match its rounded byte rate, so testing it there would reject valid documents. I also run the check at the end of load, but only after the rate bound has passed, because at extreme rates the byte rate itself could leave the 32-bit range and the comparison would mean little. Checking there has a second use: a document that is already wrong when loaded is reported under "load" and is not blamed on do_delete.

As an example, take a plain PCM sound of 40 samples with 4 bytes per frame, so SdataBytes is 160. Suppose a deletion of 20 samples from position 20 left Snvalid at 20 and SdataBytes at 80, but EDpos at 30. Today with_undo goes straight on to UndoCommand and nothing is said. With the check, 30 is greater than 20, and the run aborts with "the selection lies outside the sound", naming the input as the sound and do_delete as the step, followed by the counts. If do_delete correctly leaves EDpos at 20 and EDSamples at 0, all three conditions hold and the run continues.

As a second example, suppose GlobalAlloc returns 0 for the fixed image. Today block_of returns 0, load makes no stream and gets no data, and the last block of pastes is skipped while the function still returns 0. Under the new lines block_of stops at once with "no memory block for an image", and the report names the fixed sound and the "load" step. If the block is there but the reader refuses the image, load returns false and the new else branch reports "the fixed sound does not load".

A bare abort would leave the maintainer with a saved input and no idea where it failed, because one input runs eleven operations and four pastes, each with two Undos. That is why I keep a small Progress record with the sound in use, the step and the moment within the step. An operation's own failure is printed with its name alone, and an Undo adds ", first Undo" or ", second Undo". The operations table gets a name beside each function pointer, because a pointer cannot be printed usefully and several entries are lambdas.

The message hook is the other source of information that is thrown away today. Quiet answers every box with 1 and ignores its arguments. I let it store the text in Progress and still return 1, so the program behaves as before. The text is cleared when a step begins, which means the report cannot show a message left over from an earlier operation. For a fixed sound that is refused, this text is probably the most useful line of the report, since the reader shows a message for most refusals.

I considered throwing an exception or returning a nonzero value. The return value of LLVMFuzzerTestOneInput is not a channel for failures, and an exception would only end in termination with less context. std::abort after writing to stderr is what libFuzzer already handles: it treats the signal as a crash and keeps the input. Since fail never returns, block_of can promise a live block, and the conditional handling of zero blocks and zero streams in load and in the last paste loop is no longer needed.

An empty input deserves a thought, because fuzzers commonly begin with one. GlobalAlloc allows 0 bytes and returns 0 only on failure, and mmioOpenMemory returns 0 only for a dead block. An empty image therefore gets a block and a stream, the copy is skipped because size is 0, and the reader finds no sound. That input stays a quiet skip in the first part and is still offered to the pastes in the second.

The inputs to the operations must not shift, or the existing corpus loses its value. The seeds given to select keep their formulas: the round multiplier for the effects, seed * 31u plus the command for the first pastes, and seed plus the command for the second. The order of the operations is the same too. The pastes now go through with_undo by way of paste_with_undo, so they get the same checks and names as the effects, and with_undo becomes a template so that it accepts a lambda that captures the command.

To verify this, the existing corpus should run through without an abort, since the conditions are ones the program already promises. To see the reports themselves, one can temporarily damage the fixed image's header and look for the fixed sound's message, or temporarily push EDpos past Snvalid inside an operation and look for the right step name. What this does not cover is a fault that a sanitizer catches first: that still ends with the sanitizer's own trace and without the step name. The trace names the function there, so I leave that as it is.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a sound, then runs every edit, effect and paste on it, each
 // followed by Undo twice, so that no header can push an operation outside the sample
 // block. A fixed second sound at another rate, width and channel count is pasted into it,
-// and it into that one, through the clipboard source.
+// and it into that one, through the clipboard source. The document is checked after every
+// operation and every Undo; a broken document, or a failure of the harness itself, is
+// reported on stderr and aborts.
 
 #include "core/document.h"
 #include "core/shell_hooks.h"
@@ -15,15 +17,62 @@
 #include "sndfile/riff_wave.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where the run stands, for the report of a failure.
+struct Progress {
+    const char* sound = "";  // which image is the document
+    const char* step = "";   // the operation on it
+    const char* moment = ""; // empty for the operation itself, else which Undo
+    std::string message;     // the last message the program showed in this step
+};
+Progress Now;
+
+void begin_step(const char* step)
+{
+    Now.step = step;
+    Now.moment = "";
+    Now.message.clear();
+}
 
 class Quiet final : public ShellHooks {
 public:
-    int message_box(UINT, std::string_view, UINT) override { return 1; }
+    int message_box(UINT, std::string_view text, UINT) override
+    {
+        Now.message = text;
+        return 1;
+    }
 };
+
+// Reports `what` with the step and the state of the document, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_edit_sound: %s, %s%s: %s\n", Now.sound, Now.step, Now.moment, what);
+    std::fprintf(stderr, "  %d samples in %u bytes, block of %u bytes, selection of %d from %d\n", Doc.Snvalid,
+                 Doc.SdataBytes, GlobalSize(Doc.Sdata.handle), Doc.EDSamples, Doc.EDpos);
+    if (!Now.message.empty())
+        std::fprintf(stderr, "  last message: %s\n", Now.message.c_str());
+    std::abort();
+}
+
+// What holds for the document after any operation, a refused one included.
+void check_document()
+{
+    if (Doc.EDpos < 0 || Doc.EDpos > Doc.Snvalid || Doc.EDSamples < 0 || Doc.EDSamples > Doc.Snvalid - Doc.EDpos)
+        fail("the selection lies outside the sound");
+    if (GlobalSize(Doc.Sdata.handle) < Doc.SdataBytes)
+        fail("the sample block is shorter than the sound");
+    if (Doc.Sformat && IsPlainPcm(*Doc.Sformat) &&
+        Doc.SdataBytes != static_cast<DWORD>(SamplesToBytes(*Doc.Sformat, Doc.Snvalid)))
+        fail("the byte count does not match the samples");
+}
 
 // The clipboard holds one wave image.
 class Clipboard final : public PasteSource {
@@ -38,7 +87,9 @@
 HGLOBAL block_of(const std::uint8_t* data, std::size_t size)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(size));
-    if (block && size)
+    if (!block)
+        fail("no memory block for an image");
+    if (size)
         std::memcpy(GlobalLock(block), data, size), GlobalUnlock(block);
     return block;
 }
@@ -58,14 +109,15 @@
 // Loads `image` as the document; false when it yields no sound the edits can work on.
 bool load(const std::uint8_t* data, std::size_t size)
 {
+    begin_step("load");
     FreeSound();
     HGLOBAL block = block_of(data, size);
-    HMMIO stream = block ? mmioOpenMemory(block, 0xFFFFFFFF, 0, MMIO_READ) : 0;
-    ReadResult result = stream ? read_sound(stream) : ReadResult{};
-    if (stream)
-        mmioClose(stream, 0);
-    if (block)
-        GlobalFree(block);
+    HMMIO stream = mmioOpenMemory(block, 0xFFFFFFFF, 0, MMIO_READ);
+    if (!stream)
+        fail("the image does not open as a stream");
+    ReadResult result = read_sound(stream);
+    mmioClose(stream, 0);
+    GlobalFree(block);
     if (result.format)
         AdoptFormat(result.format, result.format_size);
     if (!result.data)
@@ -73,7 +125,10 @@
     AdoptSampleData(result.data, result.dwDataSamples, result.dwDataBytes);
     // Resource bound for the fuzzer itself: pastes convert between rates, and a rate of a
     // few Hz against thousands asks for gigabytes, which the program may legitimately try.
-    return Doc.Sformat && Doc.Sformat->nSamplesPerSec >= 1000 && Doc.Sformat->nSamplesPerSec <= 192000;
+    if (!Doc.Sformat || Doc.Sformat->nSamplesPerSec < 1000 || Doc.Sformat->nSamplesPerSec > 192000)
+        return false;
+    check_document();
+    return true;
 }
 
 void select(std::uint32_t seed)
@@ -83,11 +138,24 @@
     Doc.EDSamples = static_cast<LONG>((seed >> 8) % static_cast<std::uint32_t>(n - Doc.EDpos + 1));
 }
 
-void with_undo(void (*operation)())
-{
+// Runs `operation`, then Undo twice, and checks the document after each of the three.
+template <typename Operation>
+void with_undo(const char* name, Operation operation)
+{
+    begin_step(name);
     operation();
-    UndoCommand();
-    UndoCommand();
+    check_document();
+    for (const char* moment : {", first Undo", ", second Undo"}) {
+        Now.moment = moment;
+        UndoCommand();
+        check_document();
+    }
+}
+
+void paste_with_undo(int command)
+{
+    with_undo(command == IDM_PASTE ? "do_paste(IDM_PASTE)" : "do_paste(IDM_PASTEMIX)",
+              [command] { do_paste(command); });
 }
 
 void release()
@@ -112,43 +180,49 @@
     for (std::size_t i = 0; i < size && i < 64; ++i)
         seed = (seed ^ data[i]) * 16777619u;
 
-    static void (*const operations[])() = {
-        do_delete, do_mute, do_normalize, [] { do_volume(1); }, [] { do_volume(0); }, do_speedfast,
-        do_speedslow, do_reverse, do_echo, [] { do_fade(1); }, [] { do_fade(0); },
+    static const struct {
+        const char* name;
+        void (*run)();
+    } operations[] = {
+        {"do_delete", do_delete}, {"do_mute", do_mute}, {"do_normalize", do_normalize},
+        {"do_volume(1)", [] { do_volume(1); }}, {"do_volume(0)", [] { do_volume(0); }},
+        {"do_speedfast", do_speedfast}, {"do_speedslow", do_speedslow}, {"do_reverse", do_reverse},
+        {"do_echo", do_echo}, {"do_fade(1)", [] { do_fade(1); }}, {"do_fade(0)", [] { do_fade(0); }},
     };
     std::vector<std::uint8_t> const other = other_sound();
+    Now.sound = "input as the sound";
     if (load(data, size)) {
         EchoDelayMs = static_cast<LONG>(seed % 2000) - 100;
         EchoVolume = static_cast<std::int16_t>(seed % 101);
         int round = 0;
-        for (auto operation : operations) {
+        for (auto const& operation : operations) {
             select(seed + static_cast<std::uint32_t>(round++) * 7919u);
-            with_undo(operation);
+            with_undo(operation.name, operation.run);
         }
+        begin_step("fill the clipboard");
         clipboard.block = block_of(other.data(), other.size());
         for (int command : {IDM_PASTE, IDM_PASTEMIX}) {
             select(seed * 31u + static_cast<std::uint32_t>(command));
-            do_paste(command);
-            UndoCommand();
-            UndoCommand();
+            paste_with_undo(command);
         }
         GlobalFree(clipboard.block);
         clipboard.block = 0;
     }
     release();
 
-    // The input pasted into a sound of another format.
+    // The input pasted into a sound of another format, which must always load.
+    Now.sound = "input pasted into the fixed sound";
     if (load(other.data(), other.size())) {
+        begin_step("fill the clipboard");
         clipboard.block = block_of(data, size);
         for (int command : {IDM_PASTE, IDM_PASTEMIX}) {
             select(seed + static_cast<std::uint32_t>(command));
-            do_paste(command);
-            UndoCommand();
-            UndoCommand();
+            paste_with_undo(command);
         }
-        if (clipboard.block)
-            GlobalFree(clipboard.block);
+        GlobalFree(clipboard.block);
         clipboard.block = 0;
+    } else {
+        fail("the fixed sound does not load");
     }
     release();
     return 0;
